When a broken-catalogue test exceeds its time limit, it reports only the slowest time. It should also say which cut size or which flip try was slowest, and name the catalogue when bytes were flipped.

The byte-flip runs use a fixed seed, yet the places they hit can differ between compilers. The same seed should give the same flips everywhere, or a failure on one machine cannot be repeated on another.

The fixture test flips two catalogues but keeps only the second one's slowest time. Record each catalogue's time under `slowest_microseconds_` followed by its name: `made`, `assets` or `assets_mac`.

These tests feed many damaged files to the reader and check the time of the slowest try at the end. That check is only useful if a failure leads back to the input that caused it. At the moment it does not, for three separate reasons: `Stopwatch` forgets which try was slowest, `FlipBytes` does not draw its random numbers in a fixed order, and its recorded time can be overwritten.

The first cause is in `Stopwatch::time`, which folds each measurement into `slowest_` with `std::max`. If the sixth cut takes 80 ms and the others take 2 ms, `EXPECT_LT` reports 80 against `kMostTime` and nothing more. I want the stopwatch to count its tries and keep the number of the slowest one. Counting from 0 suits `TruncateEvery`, because its sizes start at 0 and grow by `step`, so the size is simply the try number times `step`. With a step of 97, the sixth cut is try 5, and the message says that the file was cut to 485 bytes.

I prefer counting inside `Stopwatch` to having each caller pass a label into `time`. Both loops make exactly one `time` call per try, so the count is already the right identifier, and existing calls to `time` keep their form. The comparison becomes a strict "greater than", so the first of several equally slow tries is kept. The value of `slowest()` stays what it was, since it still starts at 0 and only rises. If the clock is so coarse that every try measures 0, the remembered number stays 0, but that number is printed only when the limit has been exceeded, and then some try has really been measured.

The second cause is the expression that picks where a flip goes. It adds `interesting[random() % interesting.size()]` to `random() % 64`, and C++ does not say which operand of `+` is evaluated first. The fixed seed 20240517 fixes the sequence of numbers, but not which number serves which purpose. Suppose `interesting` has 50 elements and the next two draws are 130 and 70. A compiler that goes left to right picks element 30 and adds 6, while one that goes right to left picks element 20 and adds 2. Every try with such a flip can then be based on different damage.

Drawing each number in its own statement settles this. I keep the left-to-right order: first the draw that decides whether to aim at an interesting place, then the position, then the distance from it. In the unaimed case the second draw is used directly as the position, as it is now. The number of draws therefore stays at two or three before the byte value, and a compiler that already evaluates left to right goes on trying exactly the same files. In the example, every compiler now picks element 30 plus 6. Reseeding the generator for each try would make tries independent of each other, but it would replace all the damage tried today, which is more than this problem needs.

The third cause is the property key. `FlipBytes` always records `slowest_microseconds`, and GoogleTest replaces the value when a test records the same key again. The fixture test calls `FlipBytes` for `whole` and then for `mac`, so if they took 12000 and 7000 microseconds, only 7000 would survive. The slower figure is lost without any sign of it.

I therefore give `FlipBytes` a name for its catalogue and append it to the key. With those figures the record holds `slowest_microseconds_assets` as 12000 and `slowest_microseconds_assets_mac` as 7000. The names use only letters and underscores, so they are safe in a report. The test over the made catalogue changes its key too, to `slowest_microseconds_made`; anything that collects the old key has to follow, and whether something does still has to be checked. The same name goes into both failure messages, because the two fixture runs share one test.

No limit or number of tries changes, and the check that some pictures still come out remains. I see no need for a separate test of `Stopwatch`: its new number only affects the text of a failure. What the existing tests should go on pinning down is the 50 ms bound itself. To confirm the messages by hand, it is enough to lower `kMostTime` temporarily and read what is printed.

@@ -39,13 +39,22 @@
     auto time(Work work) {
         std::clock_t start = std::clock();
         auto result = work();
-        slowest_ = std::max(slowest_, 1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC);
+        double taken = 1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC;
+        if (taken > slowest_) {
+            slowest_ = taken;
+            slowestTry_ = tries_;
+        }
+        tries_++;
         return result;
     }
     double slowest() const { return slowest_; } // milliseconds
+    /// Which try took that long, counted from 0.
+    size_t slowestTry() const { return slowestTry_; }
 
   private:
     double slowest_ = 0;
+    size_t slowestTry_ = 0;
+    size_t tries_ = 0;
 };
 
 std::vector<uint8_t> Fixture(const std::string& name) {
@@ -59,10 +68,11 @@
         watch.time([&] {
             return TryNames({whole.begin(), whole.begin() + std::ptrdiff_t(size)}, kSomeNames, size);
         });
-    EXPECT_LT(watch.slowest(), kMostTime);
-}
-
-void FlipBytes(const std::vector<uint8_t>& whole, int tries) {
+    EXPECT_LT(watch.slowest(), kMostTime) << "when cut to " << watch.slowestTry() * step << " bytes";
+}
+
+/// The name tells the catalogues apart in failures and in the recorded times: letters and underscores only.
+void FlipBytes(const std::vector<uint8_t>& whole, int tries, const std::string& name) {
     std::mt19937 random(20240517);
     // Half of the flips go where the indexes and heads are, which a flip in the pixels would seldom hit.
     std::vector<size_t> interesting;
@@ -77,14 +87,22 @@
     for (int i = 0; i < tries; i++) {
         std::vector<uint8_t> broken = whole;
         for (uint32_t flips = 1 + random() % 8; flips > 0; flips--) {
-            size_t at = random() % 2 ? interesting[random() % interesting.size()] + random() % 64 : random();
+            // Each number is drawn in a statement of its own. Within one expression the compiler may choose
+            // the order, and the same seed would then break other bytes elsewhere.
+            bool aimed = random() % 2 != 0;
+            size_t at = random();
+            if (aimed) {
+                at = interesting[at % interesting.size()];
+                at += random() % 64;
+            }
             broken[at % broken.size()] = uint8_t(random());
         }
         pictures += watch.time([&] { return TryNames(std::move(broken), kSomeNames, random()); });
     }
-    EXPECT_LT(watch.slowest(), kMostTime);
-    testing::Test::RecordProperty("slowest_microseconds", int(watch.slowest() * 1000));
-    EXPECT_GT(pictures, 0u) << "most flips leave most pictures alone";
+    EXPECT_LT(watch.slowest(), kMostTime) << name << ", try " << watch.slowestTry() << " counted from 0";
+    // A key of its own for each catalogue: recording a key again in the same test replaces its value.
+    testing::Test::RecordProperty("slowest_microseconds_" + name, int(watch.slowest() * 1000));
+    EXPECT_GT(pictures, 0u) << name << ": most flips leave most pictures alone";
 }
 
 TEST(BrokenCatalogue, BytesThatAreNoCatalogueAreRefused) {
@@ -178,7 +196,7 @@
 }
 
 TEST(BrokenCatalogue, MadeOneMayHaveAnyBytesFlipped) {
-    FlipBytes(test::CatalogueOfSystemMarks(), 2000);
+    FlipBytes(test::CatalogueOfSystemMarks(), 2000, "made");
 }
 
 TEST(BrokenCatalogue, FixtureMayBeCutAnywhere) {
@@ -192,8 +210,8 @@
     auto whole = Fixture("assets.car");
     auto mac = Fixture("assets_mac.car");
     if (whole.empty() || mac.empty()) GTEST_SKIP() << "the fixture catalogues are not here";
-    FlipBytes(whole, 1000);
-    FlipBytes(mac, 1000);
+    FlipBytes(whole, 1000, "assets");
+    FlipBytes(mac, 1000, "assets_mac");
 }
 
 } // namespace
